floor stands for the least work that answers a request, but it never says how much file work that was. When pelk is slower, a user has only two times to compare and cannot tell whether pelk opens more files, reads more bytes or asks for more file status. Let `floor --work` in front of any request report, on standard error after the request succeeds, its directory listings, opens, failed opens, reads, bytes, status queries, path resolutions and the threads that did them. Standard output and exit codes of existing requests must stay the same.

The program exists to be timed against pelk, and a time by itself is a thin result. If pelk takes longer, the reason can be extra system calls, extra bytes or work that touches no file at all, and those call for quite different remedies. The present code makes the calls and forgets them: `list_names` hands back names, `read_opened` hands back a byte count for one file, and a failed open only shows up as -1. I want the program to state its own totals, so that they can be held against a system call trace of pelk.

The calls to count are concentrated in a few places. Listings go through `list_names`, file opens end in `read_opened`, whether the descriptor comes from `open` or `openat`, and directories held for relative opens go through `OpenDir::open`. The remaining ones are `lstat` on a bucket's inner directory, `fstatat` and `stat` in the loop over package entries, `fstat` inside `read_opened`, and `realpath`, which is called in both `root_path` and `real_path`.

One set of shared atomic counters is the obvious design, and I reject it. Many threads open files at once here, and a shared counter would make them pass one cache line around beside every call. The file already goes out of its way to avoid that kind of sharing, since each thread that opens files takes a descriptor table of its own. A measuring aid that adds contention to the floor would spoil the thing it measures.

So each thread gets its own `Work` record, reached through `work()`, and the records are summed once at the end. The struct is aligned to 64 bytes so that two threads' records do not share a cache line of the usual size. The cost is then a plain increment next to a system call, plus one allocation and one list insertion for each thread that counts something. I accept that cost in ordinary runs too, because it is tiny beside the calls, and because a run with the option then does the same file work as a run without it.

The records hang on a singly linked list whose head, `all_work`, is atomic. A mutex and a container would also work, but a container with static storage would be destroyed by `std::exit`, and the loop over package entries calls `std::exit(1)` from inside a task while other threads may still be counting. Records that are never freed have no such problem. They stay reachable from `all_work`, there is one for each thread that counts, and the process is short-lived.

Reading the other threads' plain `long` members at the end is safe only if their writes happen before the read. `report_work` runs after the request function has returned, so the parallel loops have joined by then, and that join supplies the ordering. The release on insertion and the acquire on the head cover the list itself. No thread reads another thread's record before that point.

The meaning of the counts has to be exact, or the comparison is worthless. An open that succeeds counts as a listing, a hold or a file, depending on its purpose, and one that fails counts as `failed`, whatever the error is. In `read_opened` the count of reads includes a final read that returns zero or an error, because that is a system call as well, while `bytes` grows only by what a read delivers. The dropped names "." and ".." are not counted as entries, since the increment stands beside `names.emplace_back`.

For the status calls I use a small pass-through, `queried`, that counts and returns the result it is given. It keeps the conditions in their present shape, and in `dir.empty() || queried(::stat(...)) != 0` the short circuit still means that no query is counted when none is made. Writing the increments as separate statements would force me to split that condition, for no gain.

For `realpath` I would rather have one counted call than two. `root_path` and `real_path` both call it, copy the result into a string and free it. I therefore place `real_path` ahead of `root_path` and let the latter use it. A resolution that fails gives an empty string, and `root_path` turns that into the same message with the same candidate path and the same `std::exit(1)`. A resolved path is never empty, so the emptiness test is equivalent to the null test.

Take a package entry that is a plain directory holding both a `manifest.json` of 1000 bytes and an `install.json` of 200 bytes under `current`. Today its row ends with 1000 and 200, and nothing else is known about the run. With the option the row is the same, and this entry adds 2 to `files`, 2 to `reads`, 1200 to `bytes` and 3 to `queries`: one `fstatat` and two `fstat` calls. One read per file is enough because the buffer is at least one byte larger than the file, so a read that delivers the whole size also ends the loop.

If the same entry is a symbolic link to such a directory, the `fstatat` succeeds but `S_ISLNK` sends it to the other branch. It then adds 1 to `resolved` and 4 to `queries`, because `stat` comes on top of the three others. If its `install.json` is absent, `files` falls to 1, `failed` rises to 1 and the second `fstat` is not made, so `queries` is 3. The row still shows -1 for that file, as it does now.

On the command line the option comes first, before the request name. The arguments after the request name belong to pelk's flags, and I do not want to mix a flag of this program's own into them. `main` notices `--work`, steps `argc` and `argv` forward by one and calls `run_request`, which holds the present dispatch with its indices unchanged. `floor --work` alone leaves `argc` at 1 and so gives the usage text, which now mentions the option; today the same call ends in "floor: unknown request". Both return 2.

The report goes to standard error, one name and number per line, so standard output stays comparable with and without the option. It appears only when the status is 0. A request that stops halfway has done only part of its work, and totals for that part would look like a valid floor when they are not. The requests that leave through `std::exit(1)` never reach the report anyway, so the rule is the same for both kinds of failure.

A test should build a small root with known files and pin the totals for a plain entry, a linked entry and one with a missing record. It should compare standard output with and without the option byte for byte, and check that a failing request prints no report. The totals other than `threads` and `holds` should be the same from run to run on an unchanged root. Those two may depend on the machine, since the number of threads and probably the grouping of files follow the pool size, so a test should only require `threads` to be at least 1.

@@ -20,6 +20,10 @@
 // directory once and each file relative to it, as pelk does. Only raw POSIX
 // calls: opendir / readdir, lstat, fstatat, realpath, stat, open / openat /
 // fstat / read / close, unshare.
+//
+// With --work before the request (floor --work search ...), it also tells on
+// standard error, once the request has succeeded, how much file work that
+// took: one line per kind of call, its name and its count over all threads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,67 @@
 #include <tbb/task_arena.h>
 
 namespace {
+
+// The file work of one thread. Each thread counts in a record of its own, on
+// cache lines of its own, so that counting makes no thread wait for another.
+struct alignas(64) Work {
+  long listings = 0;  // directories opened and listed
+  long entries = 0;   // names those listings gave
+  long holds = 0;     // directories held open for opens relative to them
+  long files = 0;     // files opened
+  long failed = 0;    // opens of any of these that failed
+  long reads = 0;     // read calls
+  long bytes = 0;     // bytes they delivered
+  long queries = 0;   // lstat, fstat, fstatat and stat calls
+  long resolved = 0;  // realpath calls
+  Work* next = nullptr;
+};
+
+// The records of all threads that have counted anything. They are never
+// freed: a task may leave through std::exit while other threads still count.
+std::atomic<Work*> all_work{nullptr};
+
+// The calling thread's record, entered in the list at its first use.
+Work& work() {
+  thread_local Work* const mine = [] {
+    Work* fresh = new Work;
+    fresh->next = all_work.load(std::memory_order_relaxed);
+    while (!all_work.compare_exchange_weak(fresh->next, fresh, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
+    return fresh;
+  }();
+  return *mine;
+}
+
+// Counts one status query and passes its result on.
+int queried(int result) {
+  ++work().queries;
+  return result;
+}
+
+// Prints the sums over all threads; only once the parallel work has joined.
+void report_work() {
+  Work sum;
+  long threads = 0;
+  for (const Work* w = all_work.load(std::memory_order_acquire); w != nullptr; w = w->next) {
+    ++threads;
+    sum.listings += w->listings;
+    sum.entries += w->entries;
+    sum.holds += w->holds;
+    sum.files += w->files;
+    sum.failed += w->failed;
+    sum.reads += w->reads;
+    sum.bytes += w->bytes;
+    sum.queries += w->queries;
+    sum.resolved += w->resolved;
+  }
+  std::fprintf(stderr,
+               "threads %ld\nlistings %ld\nentries %ld\nholds %ld\nfiles %ld\n"
+               "failed %ld\nreads %ld\nbytes %ld\nqueries %ld\nresolved %ld\n",
+               threads, sum.listings, sum.entries, sum.holds, sum.files, sum.failed, sum.reads,
+               sum.bytes, sum.queries, sum.resolved);
+}
 
 // A descriptor table of the calling thread's own, once per thread: opens and
 // closes of many threads at once otherwise queue for the one lock of the
@@ -87,13 +153,18 @@
 bool list_names(const std::string& dir, std::vector<std::string>& names) {
   own_descriptor_table();
   DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr)
+  Work& tally = work();
+  if (handle == nullptr) {
+    ++tally.failed;
     return false;
+  }
+  ++tally.listings;
   while (const dirent* entry = ::readdir(handle)) {
     const char* n = entry->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
       continue;
     names.emplace_back(n);
+    ++tally.entries;
   }
   ::closedir(handle);
   return true;
@@ -104,23 +175,29 @@
 // read.
 long read_opened(int fd) {
   thread_local std::string buffer;
-  if (fd < 0)
+  Work& tally = work();
+  if (fd < 0) {
+    ++tally.failed;
     return -1;
+  }
+  ++tally.files;
   struct stat st;
   long total = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (queried(::fstat(fd, &st)) == 0 && S_ISREG(st.st_mode)) {
     const std::size_t want = static_cast<std::size_t>(st.st_size);
     if (buffer.size() < want + 1)
       buffer.resize(want + 1);
     std::size_t used = 0;
     for (;;) {
       const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+      ++tally.reads;
       if (n <= 0) {
         if (n == 0)
           total = static_cast<long>(used);
         break;
       }
       used += static_cast<std::size_t>(n);
+      tally.bytes += static_cast<long>(n);
       // A short read of a regular file that has delivered its size is the end.
       if (used >= want) {
         if (used < buffer.size()) {
@@ -156,6 +233,10 @@
   void open(const std::string& dir) {
     own_descriptor_table();
     fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+      ++work().holds;
+    else
+      ++work().failed;
   }
   long read(const std::string& rest) const {
     return read_opened(::openat(fd, rest.c_str(), O_RDONLY | O_CLOEXEC));
@@ -164,18 +245,27 @@
 
 bool ends_with_json(std::string_view name) {
   return name.size() > 5 && name.substr(name.size() - 5) == ".json";
+}
+
+// The canonical form of `path`, or "" when it cannot be resolved.
+std::string real_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  ++work().resolved;
+  if (resolved == nullptr)
+    return {};
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
 }
 
 std::string root_path() {
   const char* env = std::getenv("SCOOP");
   std::string candidate = env != nullptr ? env : std::string(std::getenv("HOME")) + "/scoop";
-  char* resolved = ::realpath(candidate.c_str(), nullptr);
-  if (resolved == nullptr) {
+  std::string root = real_path(candidate);
+  if (root.empty()) {
     std::fprintf(stderr, "floor: no root at %s\n", candidate.c_str());
     std::exit(1);
   }
-  std::string root(resolved);
-  std::free(resolved);
   return root;
 }
 
@@ -239,7 +329,7 @@
     Bucket& here = listed[b];
     here.dir = buckets_dir + "/" + buckets[b];
     struct stat st;
-    if (::lstat((here.dir + "/bucket").c_str(), &st) == 0)
+    if (queried(::lstat((here.dir + "/bucket").c_str(), &st)) == 0)
       here.dir += "/bucket";
     if (!list_names(here.dir, here.names))
       std::exit(1);
@@ -342,16 +432,6 @@
   return 0;
 }
 
-// The canonical form of `path`, or "" when it cannot be resolved.
-std::string real_path(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr)
-    return {};
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
-}
-
 int list() {
   // With apps/ canonical and held open, an entry that is no link is
   // canonical as it is: one status query per package relative to apps/, a
@@ -382,13 +462,13 @@
       struct stat st;
       long manifest, record;
       std::string dir = apps + "/" + entries[i];
-      if (::fstatat(held.fd, entries[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      if (queried(::fstatat(held.fd, entries[i].c_str(), &st, AT_SYMLINK_NOFOLLOW)) == 0 &&
           !S_ISLNK(st.st_mode)) {
         manifest = held.read(entries[i] + "/current/manifest.json");
         record = held.read(entries[i] + "/current/install.json");
       } else {
         dir = real_path(dir);
-        if (dir.empty() || ::stat(dir.c_str(), &st) != 0)
+        if (dir.empty() || queried(::stat(dir.c_str(), &st)) != 0)
           std::exit(1);
         manifest = read_whole(dir + "/current/manifest.json");
         record = read_whole(dir + "/current/install.json");
@@ -441,11 +521,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Answers the request named by argv[1]; the exit code.
+int run_request(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: floor search|list|describe|unused-buckets ...\n");
+    std::fprintf(stderr, "usage: floor [--work] search|list|describe|unused-buckets ...\n");
     return 2;
   }
   const std::string_view command = argv[1];
@@ -460,3 +539,18 @@
   std::fprintf(stderr, "floor: unknown request\n");
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool tell_work = argc > 1 && std::string_view(argv[1]) == "--work";
+  if (tell_work) {
+    --argc;
+    ++argv;
+  }
+  const int status = run_request(argc, argv);
+  // The counts of a request that failed are no floor of anything.
+  if (tell_work && status == 0)
+    report_work();
+  return status;
+}
